The catalogue test that switches the program's language to English puts it back only with a plain call near its end. If an exception leaves the test before that call, tests that run later in the same process see English texts where they expect the default, and they fail for a reason that is not their own. The choice should end with the part of the test that needs it, however that part is left. The lookup-by-id test should state up front that it needs the original language, and formatting should also be checked while English is chosen.

The language of texts requested without naming one is process-wide state: SetMessageLanguage writes it, and the default arguments of MessageText and FormatText read it through MessageLanguage. TextsWithoutALanguageSpeakTheProgramsChoice sets it to Language::English, walks all rows, formats one entry, and then calls SetMessageLanguage(Language::Original). That last call is an ordinary statement, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not skip it, but an exception from FormatText, for example a failed allocation, does.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The language is then still English. As an example, FormatText(MessageId::DivByZero) in FormatsAnEntryInEitherLanguage is expected to give "ゼロによる除算". After such an exit it gives "Division by zero", so a second test fails although its own subject is fine. With the restoration tied to the scope, stack unwinding sets Language::Original again before the next test starts, and the same call gives the Japanese text.

I want a small RAII class in the test's anonymous namespace, ScopedMessageLanguage. Its constructor remembers MessageLanguage() and sets the requested language, and its destructor sets the remembered one. Copying is deleted, because a copy would restore the language a second time at an unrelated moment. A fixture with a TearDown would also reset the state, but only at the end of the whole test. This test needs English for one part and the original language directly afterwards, so a scope fits it better. A try/catch around the loop would repeat the reset on two paths and would have to be written again wherever another test chooses a language.

The destructor should restore the language it found, not a fixed Language::Original. With a fixed value, an inner scope that ends inside an English scope would silently switch the outer part to the original texts. I pin this by nesting a scope for Language::Original inside the English one. There, FormatText(MessageId::FileOpen, {"/a", "x"}) gives "ファイル[/a]を開けません (x)", and MessageLanguage() must be Language::English again once the inner scope closes.

The existing checks have to survive the restructuring. The opening ASSERT_EQ on Language::Original stays, since it pins the documented default before any choice is made. The row loop and the English FileOpen text keep their expectations inside the English scope, and the Japanese FileOpen text is still checked after it. I add an ASSERT_EQ right after the switch, because the loop makes little sense if the switch did not take effect. That fatal assertion returns early from the test body, which is safe once the destructor does the restoring. After the scope, an EXPECT_EQ confirms that the language is the original one again.

IdsAndNamesAreDistinctAndLookedUpById also relies on the default, because it compares MessageText(row.id) with row.original. If the language were wrong there, each row whose two texts differ would produce its own failure, and the cause would be buried among them. I could open a scope for Language::Original in that test, but that would hide a wrong default instead of reporting it, and so weaken the check. An ASSERT_EQ at the top keeps the dependency and reports it once.

FormatsAnEntryInEitherLanguage names Language::English explicitly, but it never names Language::Original while English is the program's choice. An explicit language that lost to the program's choice would go unnoticed by FormatText's checks in that direction. With a scoped choice I can add this at the end of the test without a reset call. FormatText(MessageId::DivByZero) must then give "Division by zero", and the same id with Language::Original must give "ゼロによる除算". Both strings are the catalogue's texts for that row.

Nothing outside the tests has to change, because the class needs only MessageLanguage and SetMessageLanguage, which messages/messages.h already declares. One limit remains: if the process is terminated, or exception catching is turned off, no destructor is guaranteed to run. In that case no later test runs in the process either, so there is nothing left to protect.

@@ -10,6 +10,19 @@
 
 namespace tavrel::messages {
 namespace {
+
+// Chooses the program's language for one scope. The destructor puts back the language it found, also when
+// a failed ASSERT or an exception leaves the scope early, so that no later test inherits the choice.
+class ScopedMessageLanguage {
+ public:
+  explicit ScopedMessageLanguage(Language language) : previous_(MessageLanguage()) { SetMessageLanguage(language); }
+  ~ScopedMessageLanguage() { SetMessageLanguage(previous_); }
+  ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+  ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 struct FormatCase {
   std::string_view pattern;
@@ -65,6 +78,8 @@
 }
 
 TEST(MessageCatalogue, IdsAndNamesAreDistinctAndLookedUpById) {
+  // The lookups without a language below expect the original texts; say so once, not once per row.
+  ASSERT_EQ(MessageLanguage(), Language::Original);
   std::set<MessageId> ids;
   std::set<std::string_view> names;
   for (const MessageRow& row : MessageRows()) {
@@ -78,13 +93,22 @@
 
 TEST(MessageCatalogue, TextsWithoutALanguageSpeakTheProgramsChoice) {
   ASSERT_EQ(MessageLanguage(), Language::Original);
-  SetMessageLanguage(Language::English);
-  for (const MessageRow& row : MessageRows()) {
-    EXPECT_EQ(MessageText(row.id), row.english) << row.name;
-    EXPECT_EQ(MessageText(row.id, Language::Original), row.original) << row.name;
+  {
+    const ScopedMessageLanguage english(Language::English);
+    ASSERT_EQ(MessageLanguage(), Language::English);
+    for (const MessageRow& row : MessageRows()) {
+      EXPECT_EQ(MessageText(row.id), row.english) << row.name;
+      EXPECT_EQ(MessageText(row.id, Language::Original), row.original) << row.name;
+    }
+    EXPECT_EQ(FormatText(MessageId::FileOpen, {"/a", "open: ENOENT"}), "Cannot open the file [/a] (open: ENOENT)");
+    {
+      const ScopedMessageLanguage original(Language::Original);
+      EXPECT_EQ(FormatText(MessageId::FileOpen, {"/a", "x"}), "ファイル[/a]を開けません (x)");
+    }
+    // The inner scope puts back the language it found, not the default.
+    EXPECT_EQ(MessageLanguage(), Language::English);
   }
-  EXPECT_EQ(FormatText(MessageId::FileOpen, {"/a", "open: ENOENT"}), "Cannot open the file [/a] (open: ENOENT)");
-  SetMessageLanguage(Language::Original);
+  EXPECT_EQ(MessageLanguage(), Language::Original);
   EXPECT_EQ(FormatText(MessageId::FileOpen, {"/a", "x"}), "ファイル[/a]を開けません (x)");
 }
 
@@ -94,6 +118,10 @@
             "Cannot open the file [/a] (open: ENOENT)");
   EXPECT_EQ(FormatText(MessageId::DivByZero), "ゼロによる除算");
   EXPECT_EQ(FormatText(MessageId::DivByZero, {}, Language::English), "Division by zero");
+  // A language named in the call wins over the program's choice.
+  const ScopedMessageLanguage english(Language::English);
+  EXPECT_EQ(FormatText(MessageId::DivByZero), "Division by zero");
+  EXPECT_EQ(FormatText(MessageId::DivByZero, {}, Language::Original), "ゼロによる除算");
 }
 
 }  // namespace
